CCrcLine::CrcMove should leave a line that has no offset normal exactly at its programmed points. Today a nonzero line shorter than EPSILON is shifted in proportion to the radius, and a line without a side can end up with an unset offset start or end.

Once the radius is not within EPSILON of zero, CrcMove always multiplies the result of GetOffsetNormal by the radius and adds the product to both programmed points. The header promises that a line shorter than EPSILON gets offset points equal to its programmed points, but the comment in CrcMove that says its normal stays (0, 0) holds only when the length is exactly zero. Unify leaves a shorter vector unchanged, so the quarter turn returns a small vector that is not a unit normal, and the radius then scales it. For a side that is neither left nor right, GetOffsetNormal returns the unset point, and its sentinel components go into the same arithmetic.

Take a left-side line from (0, 0) to (5e-7, 0) with radius 100. The present code computes a shift of about (0, 5e-5), which is a hundred times the length of the line; with the change both offset points equal the programmed ones. Now take a line from (0, 5) to (10, 5) with CRC_DIR_NONE and radius 1. The sum in x for the start is exactly INVALID_VALUE while y stays 5, so SetStartPointMoved refuses the point and CrcMove still returns true. With the change the offset start is (0, 5).

I decide in CrcMove whether a normal exists and keep a zero shift otherwise. Returning (0, 0) from GetOffsetNormal for a missing side would be shorter, but its declaration documents the unset point as the result, and other code probably relies on that. Returning false from CrcMove is no option either, because the header reserves failure for a radius within EPSILON of zero.

The length test uses IsEqual against zero with EPSILON, which is the same strict bound as in Unify, so a line of exactly EPSILON is still offset. Lines with a left or right side and sufficient length go through the same arithmetic as before. Tests should pin both examples, a start at (0, 0) without a side at radius 1, and the true return value in these cases.

@@ -33,6 +33,13 @@
   turned.Unify();
   return turned;
 }
+
+// Whether a line along `direction` has a unit normal on `side`: the side must be left or right,
+// and the direction must not be shorter than EPSILON, where Unify leaves a vector unscaled.
+bool HasOffsetNormal(const __point2<double>& direction, crc_dir_t side) {
+  return (side == CRC_DIR_LEFT || side == CRC_DIR_RIGHT) &&
+         !IsEqual(direction.GetLength(), 0, EPSILON);
+}
 }  // namespace
 
 __point2<double> GetOffsetNormal(const __point2<double>& direction, crc_dir_t side) {
@@ -66,10 +73,14 @@
   if (IsEqual(radius, 0, EPSILON)) {
     return false;  // a zero radius is no offset
   }
-  // A line shorter than EPSILON has no direction: its normal stays (0, 0) and the offset points
-  // equal the programmed points. Validation turns such lines away before they get here.
-  const __point2<double> normal = GetOffsetNormal(GetVector(), GetCrcDirType());
-  const __point2<double> shift = normal * radius;
+  // A line shorter than EPSILON has no direction, and a line without a side has no normal: the
+  // shift stays exactly (0, 0) and the offset points equal the programmed points. The unset
+  // normal of a missing side must not be added: 0 + INVALID_VALUE * 1 is the unset sentinel.
+  const __point2<double> direction = GetVector();
+  __point2<double> shift;
+  if (HasOffsetNormal(direction, GetCrcDirType())) {
+    shift = GetOffsetNormal(direction, GetCrcDirType()) * radius;
+  }
   SetStartPointMoved(GetStartPoint() + shift);
   SetEndPointMoved(GetEndPoint() + shift);
   return true;
